The mixer console tests leave several promised behaviours unchecked. Missing today are a play list file that does not exist, a list with more entries than there are tracks, the framed view shown before the mixer prompt, the "h" token, edits of track 256, and input that ends while the mode menu or the bus editor is waiting. A regression in any of these could pass this suite unnoticed. Please cover these cases, keep every existing check, and have the opening comment say what the tests now include. The program's behaviour must not change.

The opening comment says what this suite is for: listing edge cases, edit exclusions, odd replies to the mode menu and the bus editor's recount. It mentions neither the view nor the help token, and it says nothing about input that stops in the middle of a question. The console's header makes promises about the first two, and console input promises an `InputEnded` exception for the third. I want those promises held by checks at this level, where a failure points straight at one function.

The listing test already covers the full list and the empty one. With its settings, `a.wav` is shown on channel 1, `b.wav` on channel 3 and `c c.wav` on channel 4, and then `tracks` drops to 0 and no channel line remains. Nothing sits between those two extremes. A listing that treated 0 as a special case and otherwise printed the whole file would satisfy both checks.

Two intermediate track counts close that gap. With `tracks` at 3, the output should keep `a.wav` and `b.wav` and lose `c c.wav`. With `tracks` at 2, only `a.wav` should remain, because the skipped entry takes channel 2 and `b.wav` belongs to channel 3. The second value matters more, since it shows that a "-" entry uses up a track although it prints nothing. An implementation that counted printed lines instead of channels would show `b.wav` there and fail.

The failure side of `ShowMixer` has one check, for a directory opened as a list, which prints "Could not read" and returns 0. The more ordinary failure is a file that does not exist, and the header gives it a different message, "Playlist file called %s was not found!". I add it right after the directory case. I set `result` back to -1 first, because it already holds 0 from the directory case and the following check would otherwise prove nothing about the new call.

For the view, the header describes an empty line, the listing, another empty line, a status line, an empty line and the hint about 'h'. I do not want to copy the status line into an expected string, because its wording is not part of that description and probably changes with settings that have nothing to do with this test. Instead I take the listing from `ShowMixer` itself and require the view to start with a newline, that listing and a newline.

The hint is then searched for together with the two newlines in front of it, and its position must be greater than the length of the opening part. That inequality means at least one character stands between the empty line after the listing and the empty line before the hint, so a lost status line is caught without fixing its text. I use a search and not a check on the end of the output, because the header does not say what follows the hint.

The same test makes its edits through the `token` helper before it draws anything. "2v-6" and "2p-100" on the second entry must appear as "Vol -6.00" and "Pan -100" in the listing. Writing the two arrays directly would be shorter, but going through the tokens ties what the user types to what the user then sees, and -100 also fills the four-character pan column completely.

The help token cannot go through `token`, because that helper expects every word it handles to print nothing. I could give the helper a second parameter for expected output, but only one word needs it, so the help test calls `printed` and `handleMixerToken` directly. It asks for three things: the token is handled, something is printed, and the settings are unchanged. The help text itself stays out of the test, so rewording it does not break anything.

One uncertainty remains about help: I have not confirmed whether it waits for a 'c' before it returns. The test therefore supplies a few 'c' words as replies. If help waits, it finds its answer, and if it does not, the words are simply left unread. I make no claim about which of the two happens. The words "hh" and "help" are checked as well, because the header reserves only the exact token "h", and anything longer belongs to the main prompt.

For edits, the interesting limit is where the track count meets the size of the tables. With `tracks` equal to `kMaxChannels`, "256v-6" must store -6 in `volumes[255]` and "256p-25" must store -25 in `pans[255]`. I compare both whole arrays against expected ones, so an off-by-one index that also writes a neighbour is caught. "257v-6" and "257p50" must still be recognised as the mixer's own tokens while the settings stay equal to the copy taken before them.

Then I lower `tracks` to 255 and send "256v3". The slot still exists in the array, but the channel is no longer one of the project's tracks, so the -6 stored earlier has to survive. This separates the two possible bounds: a check against the table size alone would accept the word and store 3.

Input that ends needs some care in the fixture. `printed` starts a stdout capture and finishes it after the command returns, so an exception that escapes the command would leave the capture open and break the next one. A small helper, `endsInput`, catches `InputEnded` inside the captured function and reports whether it arrived with signal number 0, which is the documented value for the plain end of input. Wrapping each call in `EXPECT_THROW` would also work, but it would not check that value and would repeat the capture at each use.

With the helper in place, the mode menu gets "7 2x" while `mixMode` is 2. Neither word is an acceptable choice, so the menu asks again, finds no more input and ends, and the mode must still be 2. For the bus editor I use the four unfinished commands "a", "a 2", "r" and "r 2". In each of them the channel list never arrives, so there is nothing to assign or remove, and `busMatrix` must equal its earlier value. Channel 1 is assigned to bus 2 beforehand, so that a removal acting too early would have something to destroy.

For the bus editor I compare the matrix only and leave out the `busOn` flags. The editor recounts those flags itself, so they can legitimately change before the first question is asked, and a comparison of the complete settings would confuse that with a half-applied command. I also leave open what happens to a completed assignment followed by the end of input, because neither the header nor the existing checks state it. All of this needs only the headers and standard types the tests already use, and no existing expectation is altered.

@@ -1,6 +1,8 @@
 // The mixer console's cases that the end-to-end tests of tests/e2e do not
 // reach: listing edge cases, every edit exclusion, the mode menu's odd
-// replies, and the bus editor's recount.
+// replies, and the bus editor's recount. Also what the header promises of the
+// view's frame and of the help token, and what input that ends at a question
+// leaves behind.
 #include "mixer/mixer_console.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,21 @@
     command();
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Runs `command` with its output dropped; returns whether the end of the
+  // input stopped it. The exception must not leave the capture open.
+  template <typename Command>
+  static bool endsInput(Command command) {
+    bool ended = false;
+    (void)printed([&] {
+      try {
+        command();
+      } catch (const InputEnded& end) {
+        ended = end.signalNumber == 0;
+      }
+    });
+    return ended;
   }
 
   // Handles `token` silently; returns whether it was the mixer's own.
@@ -92,6 +109,14 @@
             "c c.wav\tCh 4\tVol -200.00\tPan  150\n\n" +
                 kRule + "\n");
   EXPECT_EQ(result, 1);
+  // More entries than tracks: the listing stops at the last track, and "-"
+  // uses up a track as any other entry does.
+  const std::string firstChannel = "Source:\na.wav\tCh 1\tVol 0.00\tPan    0\n";
+  settings_.tracks = 3;
+  EXPECT_EQ(printed([&] { ShowMixer(settings_); }),
+            firstChannel + "b.wav\tCh 3\tVol 12.35\tPan    5\n\n" + kRule + "\n");
+  settings_.tracks = 2;
+  EXPECT_EQ(printed([&] { ShowMixer(settings_); }), firstChannel + "\n" + kRule + "\n");
   // No tracks: no channel line, whatever the list holds.
   settings_.tracks = 0;
   EXPECT_EQ(printed([&] { ShowMixer(settings_); }), "Source:\n\n" + kRule + "\n");
@@ -102,6 +127,30 @@
   EXPECT_EQ(printed([&] { result = ShowMixer(settings_); }),
             "Could not read " + (dir_ / "folder.txt").string() + ": Is a directory.\n");
   EXPECT_EQ(result, 0);
+
+  // A list that does not exist is named.
+  const std::string missing = (dir_ / "missing.txt").string();
+  settings_.playLists[1] = missing;
+  result = -1;
+  EXPECT_EQ(printed([&] { result = ShowMixer(settings_); }),
+            "Playlist file called " + missing + " was not found!\n");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(MixerConsole, ViewFramesTheListingAndPointsToTheHelp) {
+  std::ofstream(dir_ / "play.txt", std::ios::binary) << "a.wav\nb.wav\n";
+  EXPECT_TRUE(token("2v-6"));
+  EXPECT_TRUE(token("2p-100"));
+  const std::string listing = printed([&] { ShowMixer(settings_); });
+  EXPECT_NE(listing.find("b.wav\tCh 2\tVol -6.00\tPan -100\n"), std::string::npos) << listing;
+
+  // The status line's wording is left open, but there must be one.
+  const std::string view = printed([&] { showMixerView(settings_); });
+  const std::string opening = "\n" + listing + "\n";
+  EXPECT_TRUE(view.starts_with(opening)) << view;
+  const std::size_t hint = view.find("\n\nMix commands are active.  Enter 'h' for help.");
+  ASSERT_NE(hint, std::string::npos) << view;
+  EXPECT_GT(hint, opening.size()) << view;
 }
 
 TEST_F(MixerConsole, EditsStoreWhatIsTypedAndExclusionsChangeNothing) {
@@ -157,6 +206,41 @@
   EXPECT_EQ(settings_.busLevels, before.busLevels);
 }
 
+TEST_F(MixerConsole, LastTrackIsEditedAndTheOneBeyondIsNot) {
+  settings_.tracks = kMaxChannels;
+  EXPECT_TRUE(token("256v-6"));
+  EXPECT_TRUE(token("256p-25"));
+  std::array<float, kMaxChannels> volumes{};
+  std::array<float, kMaxChannels> pans{};
+  volumes[255] = -6.0f;
+  pans[255] = -25.0f;
+  EXPECT_EQ(settings_.volumes, volumes);
+  EXPECT_EQ(settings_.pans, pans);
+
+  const ProjectSettings before = settings_;
+  for (const char* edit : {"257v-6", "257p50"}) {
+    EXPECT_TRUE(token(edit)) << edit;
+  }
+  EXPECT_EQ(settings_, before);
+  // The track count is the bound, not the table: the stored value stays.
+  settings_.tracks = 255;
+  EXPECT_TRUE(token("256v3"));
+  EXPECT_EQ(settings_.volumes, volumes);
+}
+
+TEST_F(MixerConsole, HelpIsTheLoneLetterAndChangesNothing) {
+  const ProjectSettings before = settings_;
+  reply("c c c");  // for a help that waits to continue
+  bool handled = false;
+  const std::string shown = printed([&] { handled = handleMixerToken(settings_, "h"); });
+  EXPECT_TRUE(handled);
+  EXPECT_NE(shown, "");
+  // Longer words are left to the main prompt.
+  EXPECT_FALSE(token("hh"));
+  EXPECT_FALSE(token("help"));
+  EXPECT_EQ(settings_, before);
+}
+
 TEST_F(MixerConsole, ModeMenuTakesOnlyALoneDigit) {
   // The words after the choice stay unread.
   settings_.mixMode = 2;
@@ -183,6 +267,22 @@
             std::string::npos)
       << shown;
   EXPECT_EQ(settings_.mixMode, 1);
+}
+
+TEST_F(MixerConsole, InputEndingAtAQuestionAppliesNoHalfAnswer) {
+  settings_.mixMode = 2;
+  reply("7 2x");
+  EXPECT_TRUE(endsInput([&] { selectMixMode(settings_); }));
+  EXPECT_EQ(settings_.mixMode, 2);
+
+  // The channel list never comes. The flags may be recounted all the same.
+  settings_.busMatrix[1][0] = 1;
+  const auto before = settings_.busMatrix;
+  for (const char* words : {"a", "a 2", "r", "r 2"}) {
+    reply(words);
+    EXPECT_TRUE(endsInput([&] { editBusAssignments(settings_); })) << words;
+    EXPECT_EQ(settings_.busMatrix, before) << words;
+  }
 }
 
 TEST_F(MixerConsole, BusEditorEditsTheMatrixAndRecountsTheFlags) {
